The quick help panel trails behind the window it belongs to. Its position is updated only on the 200 ms poll, so while the user drags or resizes the folder, search or play list window, the panel stays at the old place and then jumps, sometimes covering the window it explains. The panel should move together with the window named by the current help context as soon as that window moves or changes size. Windows that the help context no longer names must not pull the panel along, and an unloaded panel must stop following. Polling for context changes stays as it is.

The panel follows its owner's position in one way: HelpTimer_Timer asks ownerOf for the window named by HelpContext and hands it to dockTo. HelpTimerInterval is 200, so the position is refreshed about five times a second. That is frequent enough to notice a changed context, but it is coarse for a drag, where the window system delivers many position changes between two ticks. The lag comes from the polling itself, so the docking calculation does not need to change.

Suppose the context is "Folder" and the folder window's frame starts at x = 100 and is 400 pixels wide. With room on the screen, the panel stands at the right edge, at x = 500. The user drags the window so that its frame starts at x = 300. Under the present lines the panel stays at 500 until the next tick, although the window now spans 300 to 700, so the panel lies over the right half of it for up to 200 ms. With the new lines the Move event leads straight to dockTo, and the panel goes to x = 700 during the same step.

Shortening the interval is the obvious alternative, and I reject it. A tick every 16 ms would hide most of the lag, but it would also run the context check constantly while nothing moves. Qt already tells me when a widget moves or resizes, and this class already has an eventFilter for the text's viewport. Watching the owner through the same filter therefore needs no new member and no change to the class declaration. The timer stays, because the help context is a plain string in SystemDataBox and emits no signal when it changes.

The filter has to be installed on the right window, and the tick is the natural place for that. An owner can be loaded after the context names it, or be unloaded and loaded again under the same context, so installing only on a context change would miss cases. Calling installEventFilter again with the same filter object does not register it twice, so repeating the call on each tick is harmless. I keep the call in HelpTimer_Timer and out of dockTo, because dockTo now also runs from inside the filter, and reordering a filter list while Qt is walking it is best avoided.

Changing the context leaves the filter on the previous owner. If the context goes from "Folder" to "PlayList", a later move of the folder window still reaches eventFilter. There I compare the watched object with ownerOf for the current context. When they differ, I do not dock, and I take the filter off that window, which Qt allows during filter activation. The same branch covers an empty context, because ownerOf then returns a null pointer that cannot equal the watched object. If the context returns to the folder window, the next tick installs the filter again.

Form_Unload also needs attention, because FormRegistry destroys a window only once control returns to the event loop. In that interval the owner could still deliver a Move event to a panel that is already unloaded. I remove the filter before clearing HelpContext, since afterwards ownerOf could no longer find the window. If the owner has been unloaded first, the lookup finds nothing and there is nothing to remove.

Only Move and Resize matter, because the docking position depends on the owner's frame and both events can change it. The filter does not consume them: the result still comes from Form::eventFilter, so the owner handles its own events as before. Docking moves the panel and not the owner, so it should not trigger itself again. If a window manager reports frame margins late, the next tick still corrects the position.

A test should load a folder window and the panel, set the context, run one tick, move the shown owner, and expect the new position without a second tick. It should do the same for a resize. A further case should switch the context to the play list, run a tick, move the folder window, and check that the panel stays where it is. The last case should unload the panel and check that a later owner move leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * A tool window that follows the shared help context in the system data box. A 200 ms timer polls
  * the context, docks the panel beside the window it names, and replaces the text only when the
- * context has changed. Form_Load runs one tick at once, so the panel first shows already placed
- * and filled. Form_Unload clears both the wanted and the shown context. Presses in the text are
- * answered with a posted left press on the panel itself, and activating the panel hands activation
- * back to its owner.
+ * context has changed. Each tick also puts an event filter on that window, so that moving or
+ * resizing it takes the panel along at once instead of at the next tick. Form_Load runs one tick
+ * at once, so the panel first shows already placed and filled. Form_Unload takes the filter off
+ * and clears both the wanted and the shown context. Presses in the text are answered with a posted
+ * left press on the panel itself, and activating the panel hands activation back to its owner.
  */
 #include "help/QuickHelpForm.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
-// Poll period in milliseconds: how quickly the panel follows a moved owner or a changed context.
+// Poll period in milliseconds: how quickly the panel notices a changed context or a newly loaded
+// owner. Moves of an owner it already watches are followed without waiting for the poll.
 constexpr int HelpTimerInterval = 200;
 // Inner size in twips, turned into pixels by DialogLayout::px.
 constexpr int InnerWidthTwips = 2070;
 constexpr int InnerHeightTwips = 2910;
+
+// Whether the event tells of a new position or size, after which the panel may have to stand
+// elsewhere.
+bool changesFrame(const QEvent &event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
 
 } // namespace
 
@@ -83,6 +92,11 @@
 
 void QuickHelpForm::Form_Unload()
 {
+    // Before the context is cleared, since it names the window that is watched. The panel is
+    // destroyed only later, and must not follow that window in the meantime.
+    if (QWidget *owner = ownerOf(sys().HelpContext)) {
+        owner->removeEventFilter(this);
+    }
     sys().HelpContext.clear();
     sys().ShownHelpContext.clear();
 }
@@ -91,6 +105,9 @@
 {
     SystemDataBox &box = sys();
     if (QWidget *owner = ownerOf(box.HelpContext)) {
+        // Repeated on every tick, because the owner may be loaded, or loaded anew, while the
+        // context stays the same. Qt keeps a filter only once however often it is installed.
+        owner->installEventFilter(this);
         dockTo(owner);
     }
     // Setting the text only on a change keeps each poll from resetting the text and its scroll
@@ -177,13 +194,22 @@
 
 bool QuickHelpForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Nothing is consumed here: the press is still passed to Form's filter, whose result decides.
+    // Nothing is consumed here: the event is still passed to Form's filter, whose result decides.
     if (watched == HelpInfoMsg->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             HelpInfoMsg_MouseDown();
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             HelpInfoMsg_DblClick();
         }
+    } else if (changesFrame(*event)) {
+        QWidget *owner = ownerOf(sys().HelpContext);
+        if (watched == owner) {
+            dockTo(owner);
+        } else {
+            // An owner of an earlier context: it no longer leads the panel. A tick watches it
+            // again should the context return to it.
+            watched->removeEventFilter(this);
+        }
     }
     return Form::eventFilter(watched, event);
 }
